The table checks for `Val`, `HexPad`, `DecPad`, `SpacePad` and `HexValue` repeat the same loop and compare by hand, and each one words its failure message differently. A failing padding row shows only the two texts and not the call that produced them. A failing `HexValue` row prints its input without delimiters, so an empty text is invisible. Remove the repetition, and let each row of these tables identify its input clearly when it fails. Keep every input and expected value as it is, because these tables pin the behaviour of the helpers.

The tests for `Val`, the padding functions and `HexValue` all do the same thing: they walk over a list of inputs, call one function and compare the result. Each place writes that out for itself. The `Val` test has an array of pairs and a loop that prints the input in square brackets. The padding test has another array of pairs and a loop with no message. `HexValue` has two single checks, followed by a loop over bad inputs that prints the input bare.

The repetition matters mostly when something fails. The padding rows hold the finished result of a call such as `HexPad(256, 2)`, so the inputs are gone by the time `EXPECT_EQ(field, text)` runs. Five of the nine rows expect `"X"`, and a failure in one of them shows only the wrong text next to `"X"`. The line number does not help either, because it is the line of the loop for every row.

I can see two shapes here. `Val` and `HexValue` both take one `std::string_view` and return a number, `double` in one case and `std::int64_t` in the other. The three padding functions share the signature of a `std::int64_t` value, an `int` width and a `std::string` result. One small helper per shape covers all the tables: `ExpectReads` for the readers and `ExpectPads` for the padding functions. A single variadic helper could serve both, but it would need tuples and generic printing of arguments, which is more machinery than these few tables justify.

`ExpectReads` is a template on the result type. The compiler deduces that type from the function pointer, because the nested braces of the rows do not take part in deduction. The expected values are therefore converted to exactly what the function returns: `double` for `Val`, as in its present array, and `std::int64_t` for `HexValue`. The second point matters for the row that expects `std::numeric_limits<std::int64_t>::max()`, since a table of `double` values could not hold that limit exactly.

Take the empty text passed to `HexValue`, and suppose it wrongly gave 0. Today the loop streams `bad`, which adds nothing to the message, so the reader has to guess which input is meant. With `ExpectReads` the message ends in `[]`, and for `" A"` it ends in `[ A]`, so the leading space is visible too. When the function behaves correctly, both forms compare -1 with -1 and pass.

For padding, suppose `HexPad(256, 2)` wrongly returned `"100"`. The present check reports `"100"` against `"X"` and nothing more. `ExpectPads` keeps the value and the width in the row, makes the call itself and adds `HexPad(256, 2)` to the message. I pass the function's name as a separate argument because a function pointer cannot print its own name. `DecPad` and `SpacePad` are both checked with 1000 in width 3, so the numbers alone would not tell those two rows apart. Writing the name twice per call is a small price, and it is still less repetition than naming the function in every row.

Some neighbouring checks should stay as they are. The `Val` check with 400 nines builds its input at run time, and forcing it into a row of `const char*` would mean keeping a string alive for no gain. The two `RightAlignText` checks take a text and a width, so they match neither helper, and a third helper for two lines would add code instead of removing it. The comments that explain the rules stay next to their tables, because they describe the behaviour and not the loop.

There are two costs. The six bad `HexValue` inputs now each carry their own -1, where the loop states it once. In return, good and bad inputs sit in one table and share one message format. Also, the two single `HexValue` checks currently fail on their own line, while a failure inside a helper points at the helper's line. The bracketed input makes up for that, and the test name tells `Val` and `HexValue` apart. The helpers use `std::initializer_list`, `std::pair`, `std::string_view`, `std::string` and `std::int64_t`, so I include their standard headers directly.

What has to be pinned down is that no case gets lost. `Val` keeps its fifteen rows, the padding functions keep three rows each, and `HexValue` keeps two good and six bad inputs, all with the same expected values. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run after one fails, just as they do in the present loops. The helpers need no tests of their own, since each is a single comparison inside a loop.

@@ -7,21 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/variant.h"
 
 namespace tr7 {
 namespace {
 
+// Expects `read` to give the value of each row for the text of that row. The message shows the text
+// in brackets, so that spaces and an empty text can be seen.
+template <typename Value>
+void ExpectReads(Value (*read)(std::string_view),
+                 std::initializer_list<std::pair<const char*, Value>> rows) {
+  for (const auto& [text, value] : rows) EXPECT_EQ(read(text), value) << '[' << text << ']';
+}
+
+struct PadRow {
+  std::int64_t value;
+  int width;
+  const char* field;
+};
+
+// Expects `pad` to give the field of each row for its value and width. The message shows the call.
+void ExpectPads(const char* name, std::string (*pad)(std::int64_t, int),
+                std::initializer_list<PadRow> rows) {
+  for (const auto& [value, width, field] : rows) {
+    EXPECT_EQ(pad(value, width), field) << name << '(' << value << ", " << width << ')';
+  }
+}
+
 TEST(TextHelpers, ValTakesTheLeadingNumber) {
   // Val skips whitespace even between digits and stops at the first other character. So "1E3" and
   // "1,234" give 1, and full-width digits give 0.
-  const std::pair<const char*, double> rows[] = {
-      {"", 0},       {"abc", 0},  {" 1 2\t3 ", 123}, {"12abc", 12}, {"12.5.7", 12.5},
-      {"-.5", -0.5}, {"- 7", -7}, {"+-7", 0},        {"5-3", 5},    {".", 0},
-      {"1E3", 1},    {"0x10", 0}, {"inf", 0},        {"1,234", 1},  {"１２", 0}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(Val(text), value) << '[' << text << ']';
+  ExpectReads(Val, {{"", 0},       {"abc", 0},  {" 1 2\t3 ", 123}, {"12abc", 12}, {"12.5.7", 12.5},
+                    {"-.5", -0.5}, {"- 7", -7}, {"+-7", 0},        {"5-3", 5},    {".", 0},
+                    {"1E3", 1},    {"0x10", 0}, {"inf", 0},        {"1,234", 1},  {"１２", 0}});
   // A negative number too large for a double gives the lowest double.
   EXPECT_EQ(Val("-" + std::string(400, '9')), std::numeric_limits<double>::lowest());
 }
@@ -47,20 +72,21 @@
 TEST(TextHelpers, FixedWidthFields) {
   // A value too wide for its field, or negative where no sign fits, gives "X"; SpacePad makes room
   // for a minus.
-  const std::pair<std::string, const char*> rows[] = {
-      {HexPad(10, 2), "0A"},   {HexPad(256, 2), "X"},    {HexPad(-1, 8), "X"},
-      {DecPad(7, 3), "007"},   {DecPad(1000, 3), "X"},   {DecPad(-1, 3), "X"},
-      {SpacePad(5, 3), "  5"}, {SpacePad(-5, 3), " -5"}, {SpacePad(1000, 3), "X"}};
-  for (const auto& [field, text] : rows) EXPECT_EQ(field, text);
+  ExpectPads("HexPad", HexPad, {{10, 2, "0A"}, {256, 2, "X"}, {-1, 8, "X"}});
+  ExpectPads("DecPad", DecPad, {{7, 3, "007"}, {1000, 3, "X"}, {-1, 3, "X"}});
+  ExpectPads("SpacePad", SpacePad, {{5, 3, "  5"}, {-5, 3, " -5"}, {1000, 3, "X"}});
   EXPECT_EQ(RightAlignText("軸", 3), "  軸");
   // Text wider than the width gives "-1".
   EXPECT_EQ(RightAlignText("123456789", 8), "-1");
-  EXPECT_EQ(HexValue("0aF"), 175);
-  EXPECT_EQ(HexValue("7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
   // Empty text, spaces, signs, prefixes, other letters and values beyond int64 all give -1.
-  for (const char* bad : {"", " A", "-1", "G", "0x1", "FFFFFFFFFFFFFFFF"}) {
-    EXPECT_EQ(HexValue(bad), -1) << bad;
-  }
+  ExpectReads(HexValue, {{"0aF", 175},
+                         {"7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+                         {"", -1},
+                         {" A", -1},
+                         {"-1", -1},
+                         {"G", -1},
+                         {"0x1", -1},
+                         {"FFFFFFFFFFFFFFFF", -1}});
 }
 
 TEST(TextHelpers, Characters) {
